The users listing is tested only as finished text from the command. The rows behind it, built by `userRowOf` and `currentUserRow` and laid out by `alignedUserTable`, are never checked on their own, so a failing test does not say which field is wrong. The last-call and age values are also tried only for ordinary past dates and for users who never called. Please check the rows directly in both record layouts. Also cover a call today, a call dated tomorrow, a leap day, the earliest DOS date, a date that is not in the calendar, and the change of age at local midnight.

The opening comment of this test file describes its method: it runs `usersCommand` on small user files and compares the output, mostly as whole text. That is a good way to catch a change in spacing or column order. It is a weak way to learn which value went wrong, because a bad age, a bad key and a bad column width all appear as one long string that differs.

The header of the command also declares the pieces the listing is made of. `userRowOf` builds a `UserRow` from a record number, a set of `UserFields`, a comparison key and today's date; `currentUserRow` does the same for the record a `UserFile` has just read; `alignedUserTable` lays the rows out. Since they are public, other code can call them, so they deserve checks of their own.

The fixture gets in the way of this. Its constructor fills two local `UserFields`, writes them to `User.Bbs` and lets them go. A test that wants to compare a row with the fields behind it would have to repeat every value. I therefore keep the two users as members, `ann_` and `bob_`, with the same values as now, and write the file from them. The `EXPECT_TRUE` around `parseDosDate` stays in the constructor, so the parsing of the first user's date is still checked there.

Rows also need a date. The fixture's clock stands at noon on 1 March 2026 in the zone `EST5EDT`, and `localTime` from the platform header turns a calendar time into a `std::tm` in the current zone. A small `today()` in the fixture combines the two. That is better than filling a `std::tm` by hand, because a test that moves `platform_` then moves `today()` with it.

`UserRow` declares no equality operator, and its header is not the place to add one just for a test. A comparison helper in the test file suits the purpose better anyway. It checks the twelve members one by one under a `SCOPED_TRACE`, so a failure names both the row and the member that differs. That is exactly what the whole-text comparisons cannot offer.

For `currentUserRow` I read the fixture's file through a `UserFile` with the home codes "1" and "416". Passing an empty key to `readNextRecord` is enough, because the call returns 1 for any record it examines, and an empty key simply matches nothing. The first row must equal the row made from `ann_` with the key "5551234", the second the row made from `bob_` with "9055550000", and a third read must return 0.

Comparing the two functions with each other leaves one hole: they probably share code, so a common mistake would cancel out. For the first record I therefore also state literal values, namely "2026-02-27" for the last call, "2" for the age, "XA1" for the key letters and an empty status. These are the values the existing table test already expects in its text.

The table layout can be tied to the command without repeating its text. In the test of the full table, I build the two rows by hand, pass them to `alignedUserTable` and require the result to occur in the command's output. Searching for a text could succeed trivially if that text were empty, so the test first requires the heading and the second user's row in it. It also requires that "Status" is absent, since neither record has a status. I use a search rather than equality because the summary line comes before the table.

The test for deleted accounts and digests receives the same treatment. Three rows made from `gone`, `hashed` and `both` must give a table that has the "Status" heading and occurs in the command's output. This has to happen before the CSV run, because `run` empties `out_` each time. The present checks on the status text and on the hidden digest stay as they are.

The dates are the other gap. In the present expectations, a last call is either a day shortly before the fixture's date or 0. The header says more: the age is the number of days since the last call and is empty without a valid date, and `lastCallAgeOf` gives a negative age for a later date. A row whose last call is 2 March 2026 should thus show "-1", one from 1 March should show "0", and a value that names no day should show an empty age.

Two past dates exercise the day count over longer spans. From 29 February 2024 to 1 March 2026 is 731 days: one day to 1 March 2024, then two years of 365 days. From 1 January 1980, the first day a DOS date can hold, it is 16861 days: 46 years of 365 days, 12 leap days, and the 59 days of January and February 2026.

For the invalid case I pack 29 February 2026 with `encodeDosDate`, which performs no check, whereas `parseDosDate` would refuse the text. The header documents the result as "invalid (0x....)", but it does not say how the hexadecimal digits are written. The test therefore takes the full text from `formatDosDate` and pins only the prefix "invalid (0x". The future and the invalid date also go through the command in CSV mode, where the expected text shows the "-1" cell and the empty age cell in their places.

The age must also follow the local calendar and not UTC or elapsed hours. With the clock at 23:59 on 28 February in `EST5EDT`, it is already 1 March in UTC, yet a call on 27 February must show the age 1. One minute later the same file must show 2. The fixture's noon cannot reveal such a mistake, because at noon the local and the UTC date are the same.

Finally, the test with the two record layouts has one user encoded both ways, which makes it the natural place to check that `currentUserRow` reads each layout correctly. Opened with the layout that fits, the 468-byte and the 460-byte file must both give the row that `userRowOf` builds from the user's fields, with the key "5557777". All of this concerns tests only. It relies on functions the headers already declare, and no present check is removed or loosened.

@@ -3,16 +3,24 @@
  * mostly as whole text, so that a change in spacing or column order shows. The fixture supplies
  * two users, a configuration with home codes 1 and 416, and a clock fixed at noon on 1 March 2026,
  * on which the expected ages rest. Further tests write files of their own for deleted accounts,
- * digests and the two record layouts, or check the messages and exit codes of failures.
+ * digests, odd last-call dates and the two record layouts, or check the messages and exit codes
+ * of failures. The rows behind the listing are also built directly, with userRowOf and
+ * currentUserRow, and compared field by field.
  */
 #include "vcid/users_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
+#include "users/user_file.h"
 #include "users/user_record.h"
 
 namespace vantry {
@@ -21,6 +29,31 @@
 using testing::FakePlatform;
 using testing::ScopedTimeZone;
 using testing::TempDir;
+
+// The packed form of a "YYYY-MM-DD" text that names a day of the calendar.
+std::uint16_t dosDate(const std::string& text) {
+  std::uint16_t packed = 0;
+  EXPECT_TRUE(parseDosDate(text, packed)) << text;
+  return packed;
+}
+
+// Compares two rows member by member, so that a failure names the member that differs; `what`
+// says which row it is.
+void expectSameRow(const UserRow& actual, const UserRow& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.lastCall, expected.lastCall);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.privilege, expected.privilege);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.digest, expected.digest);
+}
 
 // Ann has every listed field filled while Bob has no city, call or keys, so one file covers both
 // full and empty cells.
@@ -31,20 +64,18 @@
   // a constructor.
   UsersCommandTest()
       : tz_("EST5EDT"), platform_(testing::localCalendarTime(2026, 3, 1, 12)) {
-    UserFields ann;
-    ann.name = "Ann, the Sysop";
-    ann.city = "Toronto";
-    ann.phone = "1(416)555-1234";
-    ann.password = "NEVERSHOWN";
+    ann_.name = "Ann, the Sysop";
+    ann_.city = "Toronto";
+    ann_.phone = "1(416)555-1234";
+    ann_.password = "NEVERSHOWN";
     // Bits 31, 8 and 0. The listing shows them from the highest bit down, as XA1.
-    ann.keys = 0x80000101;  // X, A, 1
-    ann.privilege = 100;
-    EXPECT_TRUE(parseDosDate("2026-02-27", ann.lastCallDate));
-    UserFields bob;
-    bob.name = "Bob";
-    bob.phone = "905-555-0000";
-    bob.password = "HIDDENTOO";
-    users_ = dir_.write("User.Bbs", encodeUserRecord(ann) + encodeUserRecord(bob));
+    ann_.keys = 0x80000101;  // X, A, 1
+    ann_.privilege = 100;
+    EXPECT_TRUE(parseDosDate("2026-02-27", ann_.lastCallDate));
+    bob_.name = "Bob";
+    bob_.phone = "905-555-0000";
+    bob_.password = "HIDDENTOO";
+    users_ = dir_.write("User.Bbs", encodeUserRecord(ann_) + encodeUserRecord(bob_));
     config_ = dir_.write("vantry.cfg", "USER_BBS " + users_ +
                                            "\nCOUNTRY_CODE 1\nAREA_CODE 416\n");
   }
@@ -57,6 +88,12 @@
     return usersCommand(args, out_, err_, platform_);
   }
 
+  // The local date and time of the fixture's clock, for rows built without the command.
+  std::tm today() { return localTime(platform_.now()); }
+
+  // The fields of the two records in users_.
+  UserFields ann_;
+  UserFields bob_;
   ScopedTimeZone tz_;
   FakePlatform platform_;
   TempDir dir_;
@@ -82,7 +119,33 @@
                 "2  Bob                      905-555-0000    9055550000  "
                 "never                          0\n");
   EXPECT_EQ(out_.str().find("NEVERSHOWN"), std::string::npos);
+  // Rows built from the same fields give the table that stands below the summary line.
+  const std::string table = alignedUserTable({userRowOf(1, ann_, "5551234", today()),
+                                              userRowOf(2, bob_, "9055550000", today())});
+  EXPECT_NE(table.find("#  Name"), std::string::npos) << table;
+  EXPECT_NE(table.find("2  Bob"), std::string::npos) << table;
+  EXPECT_EQ(table.find("Status"), std::string::npos) << table;
+  EXPECT_NE(out_.str().find(table), std::string::npos) << table;
   EXPECT_EQ(err_.str(), "");
+}
+
+// A row read from the file agrees with the row built from the fields that were written to it.
+TEST_F(UsersCommandTest, CurrentUserRowMatchesTheFieldsWritten) {
+  UserFile file(users_, "1", "416");
+  ASSERT_TRUE(file.isOpen());
+  // An empty key matches no phone, but every record is still read.
+  ASSERT_EQ(file.readNextRecord(""), 1);
+  const UserRow first = currentUserRow(file, today());
+  expectSameRow(first, userRowOf(1, ann_, "5551234", today()), "first record");
+  // Literal values as well: a mistake common to both functions would not show above.
+  EXPECT_EQ(first.lastCall, "2026-02-27");
+  EXPECT_EQ(first.age, "2");
+  EXPECT_EQ(first.keys, "XA1");
+  EXPECT_EQ(first.status, "");
+  ASSERT_EQ(file.readNextRecord(""), 1);
+  expectSameRow(currentUserRow(file, today()), userRowOf(2, bob_, "9055550000", today()),
+                "second record");
+  EXPECT_EQ(file.readNextRecord(""), 0);
 }
 
 // A deleted account and a password stored as a digest are shown in the
@@ -115,6 +178,12 @@
   EXPECT_NE(out_.str().find("0  digest\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("0  deleted digest\n"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("0123456789ABCDEF"), std::string::npos);
+  // Rows built from the same fields carry the same marks into the same table.
+  const std::string table = alignedUserTable({userRowOf(1, gone, "5552222", today()),
+                                              userRowOf(2, hashed, "5553333", today()),
+                                              userRowOf(3, both, "5552222", today())});
+  EXPECT_NE(table.find("Privilege  Status\n"), std::string::npos) << table;
+  EXPECT_NE(out_.str().find(table), std::string::npos) << table;
   ASSERT_EQ(run({file, "--csv", "-C", config_}), 0) << err_.str();
   // Digest comes before deleted here, the reverse of the order in the status text. The empty cells
   // before the privilege are last_call, age and keys.
@@ -133,6 +202,64 @@
             "record,name,city,phone,key,last_call,age,keys,privilege,digest,deleted\n"
             "1,\"Ann, the Sysop\",Toronto,1(416)555-1234,5551234,2026-02-27,2,XA1,100,,\n"
             "2,Bob,,905-555-0000,9055550000,,,,0,,\n");
+}
+
+TEST_F(UsersCommandTest, LastCallAndAgeOfARow) {
+  struct Case {
+    std::uint16_t date;
+    std::string lastCall;
+    std::string age;
+  };
+  // 2026 is no leap year, so this value names no day.
+  const std::uint16_t noSuchDay = encodeDosDate({2026, 2, 29});
+  EXPECT_EQ(formatDosDate(noSuchDay).rfind("invalid (0x", 0), 0U);
+  const Case cases[] = {
+      {0, "never", ""},
+      {dosDate("2026-03-01"), "2026-03-01", "0"},
+      // One day to 1 March 2024, then two years of 365 days.
+      {dosDate("2024-02-29"), "2024-02-29", "731"},
+      // The first day of DOS dates: 46 * 365 days, 12 leap days and 59 days of 2026.
+      {dosDate("1980-01-01"), "1980-01-01", "16861"},
+      // A call dated after today has a negative age.
+      {dosDate("2026-03-02"), "2026-03-02", "-1"},
+      {noSuchDay, formatDosDate(noSuchDay), ""},
+  };
+  for (const Case& c : cases) {
+    UserFields user = bob_;
+    user.lastCallDate = c.date;
+    const UserRow row = userRowOf(1, user, "9055550000", today());
+    EXPECT_EQ(row.lastCall, c.lastCall);
+    EXPECT_EQ(row.age, c.age) << c.lastCall;
+  }
+}
+
+TEST_F(UsersCommandTest, CsvOfOddLastCallDates) {
+  UserFields ahead = bob_;
+  ahead.name = "Ahead";
+  ahead.lastCallDate = dosDate("2026-03-02");
+  UserFields broken = bob_;
+  broken.name = "Broken";
+  broken.lastCallDate = encodeDosDate({2026, 2, 29});
+  const std::string file =
+      dir_.write("Dates.Bbs", encodeUserRecord(ahead) + encodeUserRecord(broken));
+  ASSERT_EQ(run({file, "--csv", "-C", config_}), 0) << err_.str();
+  // The invalid date is shown, but its age cell is empty.
+  EXPECT_EQ(out_.str(),
+            "record,name,city,phone,key,last_call,age,keys,privilege,digest,deleted\n"
+            "1,Ahead,,905-555-0000,9055550000,2026-03-02,-1,,0,,\n"
+            "2,Broken,,905-555-0000,9055550000," +
+                formatDosDate(broken.lastCallDate) + ",,,0,,\n");
+}
+
+// The last minute of 28 February in EST5EDT is already 1 March in UTC; the age goes by the local
+// day.
+TEST_F(UsersCommandTest, AgeChangesAtLocalMidnight) {
+  platform_.setNow(testing::localCalendarTime(2026, 2, 28, 23, 59));
+  ASSERT_EQ(run({users_, "--csv", "-C", config_}), 0) << err_.str();
+  EXPECT_NE(out_.str().find(",2026-02-27,1,XA1,"), std::string::npos) << out_.str();
+  platform_.advance(60);
+  ASSERT_EQ(run({users_, "--csv", "-C", config_}), 0) << err_.str();
+  EXPECT_NE(out_.str().find(",2026-02-27,2,XA1,"), std::string::npos) << out_.str();
 }
 
 TEST_F(UsersCommandTest, AConfigurationNamedWithCMustBeReadable) {
@@ -201,6 +328,14 @@
   EXPECT_NE(out_.str().find("1,Linux Lee,,416-555-7777,5557777,2026-02-28,1,,100,,\n"),
             std::string::npos)
       << out_.str();
+  // Each file, opened with the layout that fits it, gives the same row.
+  const UserRow expected = userRowOf(1, user, "5557777", today());
+  UserFile rows468(users468, "1", "416", USER_LAYOUT_468);
+  ASSERT_EQ(rows468.readNextRecord(""), 1);
+  expectSameRow(currentUserRow(rows468, today()), expected, "468-byte records");
+  UserFile rows460(users460, "1", "416", USER_LAYOUT_460);
+  ASSERT_EQ(rows460.readNextRecord(""), 1);
+  expectSameRow(currentUserRow(rows460, today()), expected, "460-byte records");
   // With the other one, the table says which setting to use.
   ASSERT_EQ(run({users468, "-C", cfg460}), 0) << err_.str();
   // rfind from position 0 matches only at the very start, so the note has to come before the
